The narrow debug stream promises never to send more than 1023 characters at once, but text that ends in std::endl or is written with put can exceed that in a single send. Make every narrow send keep to the limit, with longer pending text arriving in order as several sends. Listeners can then rely on the documented maximum. Wide output and empty flushes should behave as they do today.

sync builds one string from everything between pbase() and pptr() and passes it to a single SendText call. It never looks at the length, so the limit holds only if nothing lets the buffer grow past kLimit beforehand. The class overrides xsputn and sync, but not overflow. Single characters written with put go through sputc, which stores them directly or calls the inherited overflow, so xsputn never counts them. std::endl writes its line end exactly this way and then flushes, and the program's start-up and skin messages end in std::endl.

Take 1023 characters written to the narrow stream, followed by std::endl. The text fills the buffer exactly to the limit, put adds the line end as character 1024, and the flush sends all 1024 in one call. With the new loop, the same input gives a send of 1023 characters and then a send holding only the line end. A run of 2500 put calls followed by a flush shows the gap more clearly: today it is one send of 2500 characters, and afterwards it is three sends of 1023, 1023 and 454.

I want the cut in sync, because every flush goes through it, however the characters got into the buffer. Overriding overflow would be the other obvious place, but it needs a new declaration in the class. It would also not be enough by itself: sputc calls overflow only when the put area is full, and the string buffer's capacity has nothing to do with kLimit. Cutting in sync leaves the buffering alone and needs only the text already collected there.

Two edge cases shape the loop. sync is documented to send an empty text too, so the loop has to run once before it checks whether anything remains; a plain while loop would drop that send. A text of exactly 1023 characters must still give one send, with no empty one after it, and comparing the sent count with the text size after each piece ensures that. The limit is defined for the narrow buffer only, so the wide branch keeps its single SendText call with the whole text. The buffer is still reset once, after the last piece. The comment at the top of the file says the text is handed on in one piece at each sync, which stops being true for the narrow stream, so it has to change too. Since the port is read at each send, the comment should say that as well.

A test should point the stream at a local UDP listener, write 1023 characters plus std::endl, and expect one datagram of 1023 characters followed by one with just the line end. A second case should use put for more than two limits' worth of characters and check that the joined pieces equal the input. A wide text longer than 1023 characters should still arrive as one datagram. The visible change for a listener is that an overlong narrow text now spans several datagrams, so a line end may arrive separately from its line.

@@ -1,9 +1,9 @@
 /*
- * Collects the text written to the debug streams and hands it on in one piece at each sync. A
- * flush, or a narrow write that finds its buffer full, reaches sync, which picks the SendText
- * overload by character type; the port read at that moment decides between debugger and UDP. One
- * DebugOutput instance, made on first use, holds the buffers, the UDP target and the pointers to
- * the streams in use.
+ * Collects the text written to the debug streams and hands it on at each sync: wide text in one
+ * piece, narrow text in pieces of at most kLimit characters. A flush, or a narrow write that finds
+ * its buffer full, reaches sync, which picks the SendText overload by character type; the port
+ * read at each send decides between debugger and UDP. One DebugOutput instance, made on first use,
+ * holds the buffers, the UDP target and the pointers to the streams in use.
  */
 #include "ZIZizuzorir/System/DebugStream.h"
 
@@ -91,7 +91,23 @@
 template <class C>
 int basic_debugbuf<C>::sync()
 {
-    SendText(std::basic_string<C>(this->pbase(), this->pptr()));
+    const std::basic_string<C> text(this->pbase(), this->pptr());
+    if constexpr (std::is_same_v<C, char>)
+    {
+        // Single characters (put, and the line end of std::endl) enter the buffer without passing
+        // xsputn, so more than kLimit can be pending here: 1023 characters and a std::endl make
+        // 1024, sent as 1023 and 1.
+        size_t sent = 0;
+        // The first round always runs, as an empty text is sent too.
+        do
+        {
+            const std::string piece = text.substr(sent, static_cast<size_t>(kLimit));
+            SendText(piece);
+            sent += piece.size();
+        } while (sent < text.size());
+    }
+    else
+        SendText(text);
     // Resets the put pointers as well, so Pending starts again from 0.
     this->str(std::basic_string<C>());
     return 0;
